In the speeds-and-feeds window, a caption wider than its label can run over the next caption in its row or past the right edge of its frame, where it is cut off. This happens even when there is free space to its left. Such a caption should use that space, so that field names stay readable. Captions that have enough room on the right should keep their position.

In `applyLayout`, each `QLabel` whose `sizeHint().width()` exceeds its current width is resized to that hint with its left edge unchanged. The comment there explains why this is needed: the fonts in use run wider than the ones the layout was drawn for. Nothing checks what lies to the right, though. The widened label can therefore cover the start of the next caption, or extend past its parent, which clips it. The unit switch probably makes this more likely, because the calculation code calls `applyLayout` again after it has put longer captions in place.

Take a label at x 188 that is 53 pixels wide, with a caption that needs 70 pixels, and suppose the next caption starts at 252. Today the label covers 188 to 258, so six pixels of it overlap its neighbour. With a gap of 60 twips, which is 4 pixels, the right limit becomes 248 and the label moves to x 178, provided the caption before it ends at 174 or earlier. Similarly, a last label at x 240 in a frame 317 pixels wide, with a caption that needs 90 pixels, ends at 330 today and loses 13 pixels. With the new limit of 313 it starts at 223, if the space on its left is free.

I prefer moving the label to shrinking its font or eliding the text. A smaller font would make one caption look different from the rest of its row, and eliding would hide the very words the user needs. Moving left only when the right side is too tight also leaves a caption that already fits exactly where it is. `qMin` with the label's own x guarantees that a label is never pushed to the right.

The check cannot stay inside the placement loop. While that loop handles one label, the labels after it still have their geometry from the previous layout, so the limits would depend on the previous window size. I therefore widen the labels in a second pass over `controls_`, once every label has its new place and font. That pass follows the layout order, which should run left to right within a row, so the left limit takes into account a preceding caption that has already been widened. Captions count as one row when their `y()` is equal, and only direct children of the same parent are compared.

If neither side has enough room, the label stops at the left limit, or stays at its own x if that is smaller, and runs on to the right as it does now. A test should set a long caption on a label, run the layout, and check that the label is at least as wide as its size hint. It should also check that the label stays inside its frame and clear of both neighbours when the row has room. A second case should confirm that a widened caption with enough room on its right keeps its x, and that repeated resizes to the same size give the same geometry.

@@ -123,6 +123,29 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
+// What a widened caption keeps free before the next caption or the frame's edge.
+constexpr double kCaptionGapTwips = 60;
+
+// A caption longer than its label widens the label: to the right up to the next
+// caption of its row or the frame's edge, then to the left up to the caption
+// before it. Without room on either side it runs on to the right.
+void widenToCaption(QLabel* label) {
+    const int wanted = label->sizeHint().width();
+    if (wanted <= label->width()) return;
+    const int gap = twipsToPx(kCaptionGapTwips);
+    const QWidget* container = label->parentWidget();
+    int leftLimit = gap, rightLimit = container->width() - gap;
+    for (const QLabel* other : container->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (other == label || other->y() != label->y()) continue;
+        if (other->x() > label->x())
+            rightLimit = qMin(rightLimit, other->x() - gap);
+        else
+            leftLimit = qMax(leftLimit, other->x() + other->width() + gap);
+    }
+    const int left = qMin(label->x(), qMax(leftLimit, rightLimit - wanted));
+    label->setGeometry(left, label->y(), wanted, label->height());
+}
+
 }  // namespace
 
 // --- Load ---
@@ -468,11 +491,11 @@
             font.setPointSizeF(points);
             widget->setFont(font);
         }
-        // The stand-in families run wider than the ones the layout was drawn
-        // for: a caption longer than its label widens the label to the right.
-        if (auto* caption = qobject_cast<QLabel*>(widget); caption && caption->sizeHint().width() > caption->width())
-            caption->resize(caption->sizeHint().width(), caption->height());
-    }
+    }
+    // The stand-in families run wider than the ones the layout was drawn for:
+    // the labels widen to their captions once every label has its new place.
+    for (QWidget* widget : controls_)
+        if (auto* label = qobject_cast<QLabel*>(widget)) widenToCaption(label);
     // The lists keep the height their font gives them; each overlay box covers
     // its list but the drop-down button.
     const std::pair<QComboBox*, QLineEdit*> lists[4] = {
